Decoding the residuals of a large Photo-CD image is slower than it needs to be. For each pixel, the decoder searches the Huffman table from its first entry until a code fits, so the cost of a residual grows with the table, which can hold 256 entries, and with how late the code stands in it. Make finding a code take a small, bounded amount of work that does not depend on the number of entries. The decoded pixels must stay the same, including for damaged tables whose codes overlap, repeat or leave gaps.

The decoding loop turns one code into one residual. It takes the 32-bit window and runs `std::find_if` over the current table, testing `(window & e.mask) == e.code` for one entry after another. The first entry that passes supplies the delta for the pixel and the number of bits to skip. The result is right, but the cost is a linear scan for each pixel.

`ReadTable` reads a count byte and adds one, so a table has between 1 and 256 entries. A code that stands last in a full table costs 256 mask-and-compare steps. A window that fits no entry also costs the full scan before the loop gives up on the row. This decoder serves the large resolutions, where a plane has millions of pixels, so the scan is probably where most of the decoding time goes.

What I want is a lookup indexed by the window's leading bits. The difficulty is that the scan has a property I must preserve: when several entries match, the first in stream order wins. A well-formed Huffman table is prefix-free and never needs that rule. However, the tables come from a file, and the visible checks in `ReadTable` reject only codes longer than `kLongestCode`, so overlapping and repeated codes do reach the loop.

That rule excludes one obvious alternative. Sorting the entries by code and using a binary search would reduce the number of comparisons, but it loses the stream order, and with overlapping codes the neighbour it finds need not be the entry that the scan finds. It would also still depend on the number of entries, though only logarithmically.

A single flat array indexed by 16 bits would be exact and simple. It needs 65536 slots per table, though, and a long row needs three tables, so each call would initialise 196608 slots before the first pixel. That is a poor bargain for small or truncated data. I prefer two levels: a root with 1024 slots for the first 10 bits, and a subtable with 64 slots for the remaining 6 bits, created only where a code longer than 10 bits needs one.

Each slot is in one of three states: it leads nowhere, to an entry, or from the root to a subtable. Entries are placed in stream order, and a slot that already leads to an entry is never overwritten. This is how the first-match rule survives: whichever entry claims a slot first is the one the scan would have reached first for those bits.

A short code of length n covers 2^(10 - n) consecutive root slots. Where such a slot is free, the code takes it. Where an earlier long code has already put a subtable there, the short code has to fill the free slots inside that subtable, because it matches the windows that the long code does not. Forgetting this case would turn valid matches into failures, although only for overlapping tables.

A long code looks at its single root slot. If an earlier short code owns the slot, the long code can never be the first match and needs no place in the lookup. Otherwise it uses the existing subtable or creates one, and claims 2^(16 - n) slots in it. A 16-bit code claims exactly one slot, so no further comparison is needed after the second read.

An overlapping table shows the behaviour best. Suppose the first entry is the 12-bit code with the 16-bit field 0xABC0 and delta 5, and the second is the 4-bit code with the field 0xA000 and delta -3. For the window 0xABC00000, the scan stops at the first entry, so a pixel of 100 becomes 105 and 12 bits are skipped. For 0xABD00000, the first entry fails and the second fits, so the pixel becomes 97 and 4 bits are skipped.

With the lookup, both windows have the root index 687, and that slot leads to a subtable. The 12-bit code owns its slots 0 to 15, and the 4-bit code, which comes later, fills slots 16 to 63. The window 0xABC00000 selects slot 0 and gives 5, while 0xABD00000 selects slot 16 and gives -3. If the two entries come in the opposite order, the 4-bit code owns root slot 687 and both windows give -3, which is also what the scan returns.

A gap must remain a failure. If no entry covers a window, either the root slot or the subtable slot still leads nowhere, and the lookup returns a null pointer. The loop then does what it does today for a missing match: it sets `left` to 0 and calls `Resync`. The difference is that this answer now takes at most two slot reads instead of a pass over the whole table.

The index arithmetic relies on two facts in `ReadTable`. The length is at least 1, because one is added to the byte, and at most 16, because a longer one returns false first. The code is also masked to its length, so the bits below it are zero and its range of slots starts on the right boundary and stays inside the root or subtable. Once matching no longer compares entries, the `mask` field serves only that masking, so I fold it into the expression for `code` and drop the field.

The rest of the change is small. The three tables and the pointer to the current one take the new table type, and `ReadTable` clears it and fills it entry by entry. The clamp, the pixel advance and the skip by `match->length` can stay as written, since an entry pointer supports the same access. The signature of `DecodePlanes` does not change, so the fuzzer and the unit test that call it with planes, a stop row and a row length need no adjustment.

Tests should pin down equality of results, not speed. The overlapping pair above is worth having in both orders, along with a repeated code carrying two different deltas, where the first must win. Codes of 10, 11 and 16 bits cover the boundary between the levels and the longest code. A gap is worth testing both where the root slot is free and inside a subtable, with a following row that must still decode.

@@ -12,12 +12,81 @@
 constexpr std::size_t kBlockSize = 2048;
 constexpr std::uint32_t kSingleTableRowLength = 1536;
 constexpr unsigned kLongestCode = 16;
+// The code lookup has two levels: the first kRootBits bits choose a slot of the root,
+// the rest of the longest code a slot of a subtable.
+constexpr unsigned kRootBits = 10;
+constexpr std::size_t kRootSize = std::size_t{1} << kRootBits;
+constexpr std::size_t kSubtableSize = std::size_t{1} << (kLongestCode - kRootBits);
 
 struct HuffmanEntry {
-  std::uint32_t code;  // left-aligned
-  std::uint32_t mask;
+  std::uint32_t code;  // left-aligned, zero below its length
   unsigned length;
   int delta;
+};
+
+// Where the bits that choose a slot lead: nowhere, to the entry with this index, or
+// (in the root only) to the subtable with this index.
+struct LookupSlot {
+  enum class Kind : std::uint8_t { kNone, kEntry, kSubtable };
+  Kind kind = Kind::kNone;
+  std::uint16_t index = 0;
+};
+
+// One Huffman table. Damaged data can hold codes that overlap or repeat: the entry
+// added first wins, so a slot that leads to an entry is never changed.
+class HuffmanTable {
+ public:
+  void Clear() {
+    entries_.clear();
+    root_.assign(kRootSize, LookupSlot{});
+    subtables_.clear();
+  }
+  // Takes an entry with a length of 1..kLongestCode.
+  void Add(const HuffmanEntry& entry) {
+    const LookupSlot target{LookupSlot::Kind::kEntry, static_cast<std::uint16_t>(entries_.size())};
+    entries_.push_back(entry);
+    const std::size_t first = entry.code >> (32 - kRootBits);
+    if (entry.length > kRootBits) {
+      LookupSlot& slot = root_[first];
+      if (slot.kind == LookupSlot::Kind::kEntry) return;  // hidden by an earlier short code
+      if (slot.kind == LookupSlot::Kind::kNone) {
+        slot.kind = LookupSlot::Kind::kSubtable;
+        slot.index = static_cast<std::uint16_t>(subtables_.size() / kSubtableSize);
+        subtables_.resize(subtables_.size() + kSubtableSize);
+      }
+      FillSubtable(SubtablePosition(slot, entry.code), std::size_t{1} << (kLongestCode - entry.length),
+                   target);
+      return;
+    }
+    const std::size_t end = first + (std::size_t{1} << (kRootBits - entry.length));
+    for (std::size_t i = first; i < end; ++i) {
+      if (root_[i].kind == LookupSlot::Kind::kNone)
+        root_[i] = target;
+      else if (root_[i].kind == LookupSlot::Kind::kSubtable)
+        FillSubtable(SubtablePosition(root_[i], 0), kSubtableSize, target);
+    }
+  }
+  // The first added entry whose code starts the window, or null when there is none.
+  const HuffmanEntry* Find(std::uint32_t window) const {
+    LookupSlot slot = root_[window >> (32 - kRootBits)];
+    if (slot.kind == LookupSlot::Kind::kSubtable) slot = subtables_[SubtablePosition(slot, window)];
+    return slot.kind == LookupSlot::Kind::kEntry ? &entries_[slot.index] : nullptr;
+  }
+
+ private:
+  // The position in subtables_ that the bits after the first kRootBits choose.
+  static std::size_t SubtablePosition(const LookupSlot& slot, std::uint32_t bits) {
+    return slot.index * kSubtableSize + ((bits >> (32 - kLongestCode)) & (kSubtableSize - 1));
+  }
+  // Gives the target to those of the count slots from start on that are still free.
+  void FillSubtable(std::size_t start, std::size_t count, const LookupSlot& target) {
+    for (std::size_t i = start; i < start + count; ++i)
+      if (subtables_[i].kind == LookupSlot::Kind::kNone) subtables_[i] = target;
+  }
+
+  std::vector<HuffmanEntry> entries_;
+  std::vector<LookupSlot> root_;
+  std::vector<LookupSlot> subtables_;  // kSubtableSize slots each, one after the other
 };
 
 // A 32-bit window on the data, most significant bit first, refilled from 2048-byte
@@ -80,17 +149,16 @@
   int real_bits_ = 0;  // bits in the window that came from the stream
 };
 
-bool ReadTable(PCDBitReader& in, std::vector<HuffmanEntry>& table) {
+bool ReadTable(PCDBitReader& in, HuffmanTable& table) {
   const unsigned entries = in.Read(8) + 1;
-  table.clear();
+  table.Clear();
   for (unsigned i = 0; i < entries; ++i) {
     HuffmanEntry e{};
     e.length = in.Read(8) + 1;
     if (e.length > kLongestCode) return false;
-    e.mask = ~0u << (32 - e.length);
-    e.code = (in.Read(16) << 16) & e.mask;
+    e.code = (in.Read(16) << 16) & (~0u << (32 - e.length));
     e.delta = static_cast<std::int8_t>(in.Read(8));
-    table.push_back(e);
+    table.Add(e);
   }
   return true;
 }
@@ -110,7 +178,7 @@
                                std::span<std::uint8_t> chroma2, std::uint32_t stop_row,
                                std::uint32_t row_length) {
   PCDBitReader in(stream_);
-  std::array<std::vector<HuffmanEntry>, 3> tables;
+  std::array<HuffmanTable, 3> tables;
   const std::size_t table_count = row_length > kSingleTableRowLength ? 3 : 1;
   for (std::size_t t = 0; t < table_count; ++t)
     if (!ReadTable(in, tables[t])) return;
@@ -118,7 +186,7 @@
   // The row being filled: where its next pixel is, how many are left, its table.
   std::uint8_t* pixel = nullptr;
   std::size_t left = 0;
-  const std::vector<HuffmanEntry>* table = &tables[0];
+  const HuffmanTable* table = &tables[0];
 
   in.Resync();
   while (!in.Exhausted()) {
@@ -157,10 +225,8 @@
       in.Resync();
       continue;
     }
-    const std::uint32_t window = in.Window();
-    const auto match = std::find_if(table->begin(), table->end(),
-                                    [window](const HuffmanEntry& e) { return (window & e.mask) == e.code; });
-    if (match == table->end()) {
+    const HuffmanEntry* match = table->Find(in.Window());
+    if (match == nullptr) {
       left = 0;
       in.Resync();
       continue;
